Several checks of the connection's opening cannot fail, because they expect what the connection holds before it opens, or what both configuration sources give alike. This affects the parameters, vendor library and entry point names, the multiple-transactions flag, the empty quote character, the zero statement limit and unsupported transactions after refusals, and the ReadCommited level. The directly set parameters have the same weakness: their driver names match the registry file's. Make these checks depend on what the opening does, including that refused options do not cut the handovers short. Keep existing coverage and leave the program unchanged.

The common fault in these tests is an expected value that does not depend on the opening. A new TSQLConnection already has DriverName "Firebird", GetDriverFunc "getSQLDriverFIREBIRD", an empty quote character, a statement limit of 0, isolation level 0 and both transaction flags false. Its Params start as the built-in list. An assertion that expects one of those values after Open() also holds if Open() never touches the field, so it says little about the opening.

OpenConnectionHoldsTheNamesAndAnswers shows this most clearly. It compares Params with the built-in lines, which the connection holds from the start, and it compares GetDriverFunc with the default name. VendorLib is compared with "libfbclient.so.2", which the default setup writes to the driver file and which is probably also the built-in name on Linux. If the opening skipped both INI files, these three comparisons could still succeed.

I want the two sources to disagree, so that the result shows which one was used. The driver file in that test therefore names "other-client.so" and getSQLDriverFAKE, while the connection is given a Params list with just "Database=unread". After Open(), the vendor library, the entry point name and the fourteen lines must all come from the files. The fake exports both entry points with the same behaviour and logs them under different names, so nothing else in the test has to change.

I also compare the logged entry point call with getSQLDriverFAKE(other-client.so,). The property checks alone would accept a program that stores the new names and then calls the old function. With the log entry, the test covers both the stored values and the values used. The empty second argument is what the built-in list already produces in the full sequence test.

MultipleTransactionsSupported is expected to be false when metadata option 15 answers 0, but it is also false before the opening. That assertion is worth keeping, although it needs a counterpart. A short test answers 1, checks that the flag is false before Open() and expects true afterwards. Together the two tests show that the flag follows the answer. Changing the 0 in the existing test to 1 would only move the gap to the other value.

The quote character test has a narrower problem. It expects an empty text both for a refused option 11 and for a zero byte, and the text is empty to begin with. If the program stopped asking for option 11, both passes of the loop would still succeed. Checking that meta.getOption(11) is in the call log closes this, because the fake logs a call before it decides its status, so a refused query is visible too.

RefusedOptionsAndAnswersDoNotStopIt has the largest gap. It refuses every option handover and then looks at Connected(), a limit of 0 and a false transaction flag. Suppose the program gave up on the options after the first refusal. The log would then hold conn.setStringOption(3,RoleName), the connect and conn.setOption(2,-1), and options 4, 5, 6, 16 and 25 would be missing. The present assertions accept that log, although the name of the test promises otherwise.

With the stricter check, the same shortened log fails, because the test expects the complete built-in sequence: the string option, the five integer options, the connect and the blob size. The sequence without refusals is already pinned in BuiltInListHandsOverExactlyItsOptions. I move it into a helper that both tests use, so that a refusal is compared with exactly the calls of an undisturbed opening and the two lists cannot drift apart.

For the refused answers I check that conn.getOption(14) and meta.getOption(5) were called. Those are the queries behind the limit and the transaction flag that the test reads. I do not require meta.getOption(15) there, because a program could reasonably skip the question about several transactions once option 5 is refused. Nothing in this test settles that point, so it should not be decided here by accident.

The isolation table also checks DefaultIsolationLevel(), and ReadCommited expects 0 there. Its handover conn.setOption(6,0) is a real check, but the stored level is not, because 0 is also the starting value. A single opening can never tell "stored 0" from "stored nothing". The connection has to hold another level first, and the program reads the connection file again at every opening, so a second opening can provide that.

The new test therefore opens with RepeatableRead and requires level 1, closes, rewrites the section with ReadCommited and opens again. If the level were stored only when it is not 0, the present table row would read 0 and pass, while the second opening would still read 1 and fail. I clear the call log after Close(), so the expected list holds only the second opening: conn.setOption(6,0), conn.connect(d,,) and conn.setOption(2,-1). I leave out the case of a second opening with no isolation line, because whether the old level then stays is a separate question.

DirectParameters has the same weakness from the other side. It turns LoadParamsOnConnect off and sets the library and function names by hand, but the driver file names the same library and the same function. If the program read the driver file anyway, the fake would load and log the same option calls. A case that gives DriverName=Other is no better protected, because the default file has no section of that name and nothing would show a program that looked for one.

I write a driver file with a Firebird and an Other section, both naming getSQLDriverFAKE and "other-client.so", and set VendorLib to "direct.so" on the connection. Every case then expects getSQLDriverFIREBIRD(direct.so,). Reading either section would replace at least one of those names and change the log entry. Because the function name is still set with a leading blank and a trailing tab, the entry also shows that the trimmed name was looked up. None of the cases gives an ErrorResourceFile, so the second argument is empty.

I considered one general test that compares every property before and after an opening. It would repeat much of what these tests already cover, and a failure would not say which rule broke. Strengthening each check where it stands keeps the reason next to the assertion. No existing case goes away: the expected vendor library and entry point change only because their test now uses a different driver file. The program itself needs no change, since these checks describe behaviour that the tests already claim.

@@ -23,17 +23,32 @@
   return fake::CallsStartingWith({"conn.setOption(", "conn.setStringOption(", "conn.connect("});
 }
 
-// The built-in list hands over one string option and five integer options before the connect.
-// Option 2 is set to -1 after the connect, the value used when no BlobSize is given.
+// What OptionsAndConnect gives for the built-in list: one string option and five integer options
+// before the connect. Option 2 is set to -1 after the connect, the value used when no BlobSize is
+// given.
+Calls BuiltInHandovers() {
+  return {"conn.setStringOption(3,RoleName)",
+          "conn.setOption(4,1)",
+          "conn.setOption(5,0)",
+          "conn.setOption(6,0)",
+          "conn.setOption(16,3)",
+          "conn.setOption(25,0)",
+          "conn.connect(" + kBuiltInDatabase + ",SYSDBA,tessaric)",
+          "conn.setOption(2,-1)"};
+}
+
+// Driver registry lines that load the same fake, but whose vendor library and entry point differ
+// from the connection's own defaults, so that a test can tell which of the two was used.
+std::vector<std::string> OtherDriverLines() {
+  return {"LibraryName=" + support::FakeDriverLibrary(), "VendorLib=other-client.so",
+          "GetDriverFunc=getSQLDriverFAKE"};
+}
+
 TEST(ConnectionOpening, BuiltInListHandsOverExactlyItsOptions) {
   support::FakeDriverSetup setup;
   auto connection = setup.MakeConnection();
   connection->Open();
-  EXPECT_EQ(OptionsAndConnect(), (Calls{"conn.setStringOption(3,RoleName)", "conn.setOption(4,1)",
-                                        "conn.setOption(5,0)", "conn.setOption(6,0)", "conn.setOption(16,3)",
-                                        "conn.setOption(25,0)",
-                                        "conn.connect(" + kBuiltInDatabase + ",SYSDBA,tessaric)",
-                                        "conn.setOption(2,-1)"}));
+  EXPECT_EQ(OptionsAndConnect(), BuiltInHandovers());
 }
 
 // In the full sequence, the entry point gets the vendor library and an empty second argument, then
@@ -52,21 +67,36 @@
                    "conn.setOption(2,-1)", "meta.getOption(5)", "meta.getOption(15)"}));
 }
 
+// The flag is false before the opening, so only an answer of 1 shows that it is taken from
+// metadata option 15.
+TEST(ConnectionOpening, AnswerOneMakesMultipleTransactionsSupported) {
+  support::FakeDriverSetup setup;
+  fake::SetOptionAnswer("meta.getOption(15)", fake::Int32Bytes(1));
+  auto connection = setup.MakeConnection();
+  EXPECT_FALSE(connection->MultipleTransactionsSupported());
+  connection->Open();
+  EXPECT_TRUE(connection->MultipleTransactionsSupported());
+}
+
 // Connection option 14 answered with 1 becomes MaxStmtsPerConn. Metadata option 15 answered with 0
-// makes MultipleTransactionsSupported false.
+// makes MultipleTransactionsSupported false. The vendor library, the entry point and Params differ
+// from the files' before the opening, so their values afterwards can only come from the files.
 TEST(ConnectionOpening, OpenConnectionHoldsTheNamesAndAnswers) {
   support::FakeDriverSetup setup;
+  setup.WriteDriverSection(OtherDriverLines());
   fake::SetOptionAnswer("conn.getOption(14)", fake::Int32Bytes(1));
   fake::SetOptionAnswer("meta.getOption(15)", fake::Int32Bytes(0));
   auto connection = setup.MakeConnection();
+  connection->Params = ParamList{"Database=unread"};
   connection->Open();
   EXPECT_TRUE(connection->Connected());
   EXPECT_EQ(connection->State(), ConnectionState::Open);
   EXPECT_TRUE(connection->Loaded());
   EXPECT_EQ(connection->DriverName, "Firebird");
   EXPECT_EQ(connection->LibraryName, support::FakeDriverLibrary());
-  EXPECT_EQ(connection->VendorLib, "libfbclient.so.2");
-  EXPECT_EQ(connection->GetDriverFunc, "getSQLDriverFIREBIRD");
+  EXPECT_EQ(connection->VendorLib, "other-client.so");
+  EXPECT_EQ(connection->GetDriverFunc, "getSQLDriverFAKE");
+  EXPECT_EQ(fake::CallsStartingWith({"getSQLDriver"}), (Calls{"getSQLDriverFAKE(other-client.so,)"}));
   EXPECT_EQ(connection->Params.Lines(), support::BuiltInConnectionLines());
   EXPECT_EQ(connection->MaxStmtsPerConn(), 1);
   EXPECT_EQ(connection->QuoteChar(), "\"");
@@ -98,6 +128,8 @@
     }
     auto connection = setup.MakeConnection();
     connection->Open();
+    // QuoteChar is empty before the opening too: the driver must have been asked.
+    EXPECT_TRUE(fake::Called("meta.getOption(11)")) << (refuse ? "refused" : "zero byte");
     EXPECT_EQ(connection->QuoteChar(), "") << (refuse ? "refused" : "zero byte");
     EXPECT_TRUE(connection->Connected());
   }
@@ -115,6 +147,11 @@
   auto connection = setup.MakeConnection();
   connection->Open();
   EXPECT_TRUE(connection->Connected());
+  // A refused option does not keep the later ones from being handed over.
+  EXPECT_EQ(OptionsAndConnect(), BuiltInHandovers());
+  // 0 and false are also the values before the opening: the driver must have been asked.
+  EXPECT_TRUE(fake::Called("conn.getOption(14)"));
+  EXPECT_TRUE(fake::Called("meta.getOption(5)"));
   EXPECT_EQ(connection->MaxStmtsPerConn(), 0);
   EXPECT_FALSE(connection->TransactionsSupported());
 }
@@ -193,6 +230,24 @@
                     "conn.setOption(25,1)", "conn.setStringOption(31,c)", "conn.setOption(32,9)"},
                    2}));
 
+// Level 0 is also the level before any opening, so the ReadCommited row above cannot show that the
+// level is stored. Here the connection holds level 1 from an earlier opening, and the connection
+// file read at the second opening must bring it back to 0.
+TEST(ConnectionOpening, ReadCommitedReplacesTheLevelOfAnEarlierOpening) {
+  support::FakeDriverSetup setup(
+      {"DriverName=Firebird", "Database=d", "Firebird TransIsolation=RepeatableRead"});
+  auto connection = setup.MakeConnection();
+  connection->Open();
+  ASSERT_EQ(connection->DefaultIsolationLevel(), 1);
+  connection->Close();
+  fake::ClearCalls();
+  setup.WriteConnectionSection(
+      {"DriverName=Firebird", "Database=d", "Firebird TransIsolation=ReadCommited"});
+  connection->Open();
+  EXPECT_EQ(OptionsAndConnect(), (Calls{"conn.setOption(6,0)", "conn.connect(d,,)", "conn.setOption(2,-1)"}));
+  EXPECT_EQ(connection->DefaultIsolationLevel(), 0);
+}
+
 // ---- Values the INI reader would have trimmed: set directly, with the
 // parameters not reloaded.
 
@@ -209,17 +264,24 @@
 
 // With LoadParamsOnConnect off, Params reach the driver without passing through the INI reader, so
 // whitespace survives until opening. Padding LibraryName and GetDriverFunc still lets the fake
-// load, showing they are trimmed at opening.
+// load, showing they are trimmed at opening. The driver file names another vendor library and
+// another entry point, under Firebird and under Other, so reading either section would show in the
+// entry point's call.
 TEST_P(DirectParameters, AreTrimmedWhereTheRuleSays) {
   support::FakeDriverSetup setup;
+  setup.Dir().Write("dbvdrivers.ini", support::IniSection("Firebird", OtherDriverLines()) +
+                                          support::IniSection("Other", OtherDriverLines()));
   auto connection = setup.MakeConnection();
   connection->LoadParamsOnConnect = false;
   connection->LibraryName = " " + support::FakeDriverLibrary() + " ";  // loaded trimmed
   connection->GetDriverFunc = " getSQLDriverFIREBIRD\t";
+  connection->VendorLib = "direct.so";
   // Clearing removes the built-in lines, so only the case's lines take part.
   connection->Params.Clear();
   for (const std::string& line : GetParam().lines) connection->Params.Add(line);
   connection->Open();
+  EXPECT_EQ(fake::CallsStartingWith({"getSQLDriver"}), (Calls{"getSQLDriverFIREBIRD(direct.so,)"}))
+      << GetParam().behaviour;
   EXPECT_EQ(fake::CallsStartingWith({"conn.setOption(", "conn.setStringOption(", "conn.connect(", "meta.setStringOption("}),
             GetParam().expected)
       << GetParam().behaviour;
